Block reads (service 0xA0) can only fetch a whole parameter block, while block writes (0xA1) already address a block by offset. A tester that has written a few bytes has to read the complete block, possibly over several frames, to check them.

A read request should also be accepted with a 2-byte offset and a 2-byte count after the block number, high byte first, and be answered with just those bytes in the usual frames. A range that reaches past the end of the block is refused, and a count of 0 gives one frame without data. Reads without a range must stay as they are.

The two block services are not symmetrical today. WriteBlock takes a block number and an offset, so a tester can change a few bytes in the middle of a block. ReadBlock refuses any body whose size differs from kBlockHeader, which is 3, and its loop then runs from offset 0 to bytes.size(). The only way to check a small write is therefore to read the complete block.

That costs more than a few spare bytes. Frames carry at most profile::kBlockFrameData bytes, which is 40, and each frame after the first has to wait for the next tester present. With a 100-byte block, checking 12 written bytes takes three frames, of 40, 40 and 20 data bytes. Reading the same 12 bytes as a range would take one.

I extend the existing read service and do not use a new service id. A body of 3 bytes keeps its meaning, and a body of 7 bytes carries the offset in bytes 3 and 4 and the count in bytes 5 and 6. The offset sits where WriteBlock already expects it and has the same byte order, so the two requests share their first 5 bytes. The size alone tells the two read forms apart, so no flag byte is needed. Bodies of any other size, for example one with an offset but no count, are still refused. I could let an offset alone mean "to the end of the block", but a truncated range request would then be answered as if it were complete.

For a concrete case, take block 1 with 100 bytes and the body A0 00 01 00 1E 00 0C, which asks for 12 bytes from offset 30. Under the present lines its size is 7, the comparison with kBlockHeader fails, and the answer is the negative one. Under the new lines the range is offset 30 and count 12, so the loop stops at 42. The tester gets a single frame with the bytes E0 00 01 followed by bytes 30 to 41 of the block.

A longer range has to be split like a whole block. The body A0 00 01 00 0A 00 5A asks for 90 bytes from offset 10. It is refused today, and it will give frames of 40, 40 and 10 data bytes. The loop only needs a different start and a different end for this. A read without a range becomes the range from 0 to the block size, so both forms go through the same loop, and the 3-byte request keeps its split into 40, 40 and 20.

The bound deserves care. WriteBlock refuses when offset plus count is greater than the block size, so a write that ends exactly at the last byte passes. Reads should follow exactly the same rule, otherwise a tester could write bytes that it cannot read back as a range. I therefore put the comparison in one small function, FitsBlock, and let both services use it. Both operands come from 2-byte fields or from the size of a body or block, so their sum stays far from overflowing std::size_t. For the 100-byte block, offset 30 with count 80 ends at 110 and is refused.

I refuse a range that does not fit and do not shorten it. A shortened answer would look like a success, and the tester would have to count the data bytes to notice the difference. A refusal also matches what a write to the same range gets.

A count of 0 is a valid request as long as the offset is not past the end. The do-while then runs once and sends a frame with only the header, as it already does for an empty block. This also agrees with WriteBlock, where a write with no data bytes passes. The answer frames carry the block number and no offset, just as the positive answer to a write echoes only the block number, so a tester has to remember which range it asked for.

The WrongBlock fault needs no special handling. The key is changed before the block is looked up, so the range applies to the block that is really answered. If the next block is shorter and the range does not fit into it, the read is refused. That is reasonable for a fault whose purpose is to confuse the tester, and the frame still carries the number of the block it came from.

MorController gets its answers from AnswerMorRequest and should need no change, since a range read produces the same kind of frame list as a whole read. Tests should pin down the 12-byte range at offset 30, a range that is split over several frames, and a range that ends exactly at the block size next to one that goes one byte further. They should also cover a count of 0, a 5-byte read body that is still refused, and a 3-byte read that gives the same frames as before. A write followed by a range read of the same bytes would show that the two services agree on the offset.

@@ -3,8 +3,9 @@
  * data, then dispatches on the service to handlers for local-id reads, block read and write,
  * parameter mode, IO control, error memory, misuse and flash requests. In boot-block mode only
  * tester present, stop, the version read and flash requests reach a handler, and all other
- * application services are refused. A block read can produce several frames, which MorController
- * hands out one per tester present. Parameter mode sets writeOpen, which block writes require.
+ * application services are refused. A block read returns the whole block or, when the request adds
+ * an offset and a count, only that range. It can produce several frames, which MorController hands
+ * out one per tester present. Parameter mode sets writeOpen, which block writes require.
  */
 #include "MorServices.h"
 
@@ -25,6 +26,7 @@
 constexpr std::uint8_t kModeClose = 1;
 constexpr std::size_t kBlockHeader = 3; // service, block number
 constexpr std::size_t kWriteHeader = 5; // service, block number, offset
+constexpr std::size_t kRangeHeader = 7; // service, block number, offset, count
 
 std::uint8_t Positive(std::uint8_t service) {
     return static_cast<std::uint8_t>(service + profile::kAnswerOffset);
@@ -41,6 +43,30 @@
 // High byte first: 0x01 and 0x2C give 300.
 int Word(std::uint8_t high, std::uint8_t low) {
     return high << 8 | low;
+}
+
+// The 2-byte offset or count that starts at body[index].
+std::size_t SizeAt(const Bytes& body, std::size_t index) {
+    return static_cast<std::size_t>(Word(body[index], body[index + 1]));
+}
+
+// The part of a parameter block that a request reads or writes.
+struct BlockRange {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// A range may end exactly at the end of the block, but not after it.
+bool FitsBlock(const BlockRange& range, const Bytes& block) {
+    return range.offset + range.count <= block.size();
+}
+
+// What a block read asks for: its offset and count, or the whole block when it carries neither.
+BlockRange ReadRange(const Bytes& body, const Bytes& block) {
+    if (body.size() == kRangeHeader) {
+        return {SizeAt(body, kBlockHeader), SizeAt(body, kWriteHeader)};
+    }
+    return {0, block.size()};
 }
 
 Bytes TextField(const std::string& text, std::size_t size) {
@@ -92,7 +118,8 @@
 }
 
 MorAnswer ReadBlock(const ControllerData& data, const Bytes& body) {
-    if (body.size() != kBlockHeader) {
+    // Either the block number alone, or the block number with a 2-byte offset and a 2-byte count.
+    if (body.size() != kBlockHeader && body.size() != kRangeHeader) {
         return Refused(body[0]);
     }
     // With the WrongBlock fault armed for this key, the next block is answered instead, under its
@@ -106,19 +133,24 @@
         return Refused(body[0]);
     }
     const Bytes& bytes = block->second;
+    const BlockRange range = ReadRange(body, bytes);
+    if (!FitsBlock(range, bytes)) {
+        return Refused(body[0]);
+    }
     MorAnswer answer;
-    std::size_t offset = 0;
-    // do-while, so an empty block still yields one frame with only the header. A 100-byte block
-    // yields frames of 40, 40 and 20 data bytes.
+    std::size_t offset = range.offset;
+    const std::size_t end = range.offset + range.count;
+    // do-while, so an empty block or a count of 0 still yields one frame with only the header. A
+    // 100-byte block yields frames of 40, 40 and 20 data bytes, its last 90 bytes 40, 40 and 10.
     do {
-        const std::size_t count = std::min(profile::kBlockFrameData, bytes.size() - offset);
+        const std::size_t count = std::min(profile::kBlockFrameData, end - offset);
         // Every frame repeats the block number after the positive service byte.
         Bytes frame{Positive(body[0]), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
         frame.insert(frame.end(), bytes.begin() + static_cast<long>(offset),
                      bytes.begin() + static_cast<long>(offset + count));
         answer.frames.push_back(MorFrame(frame));
         offset += count;
-    } while (offset < bytes.size());
+    } while (offset < end);
     return answer;
 }
 
@@ -129,14 +161,14 @@
         return Refused(body[0]);
     }
     const auto block = data.memory.blocks.find(static_cast<std::uint16_t>(Word(body[1], body[2])));
-    const std::size_t offset = static_cast<std::size_t>(Word(body[3], body[4]));
-    const std::size_t count = body.size() - kWriteHeader;
+    const BlockRange range{SizeAt(body, kBlockHeader), body.size() - kWriteHeader};
     // The data must fit inside the block: offset 30 with 12 data bytes needs a block of at least
     // 42 bytes. A write with no data bytes passes and changes nothing.
-    if (block == data.memory.blocks.end() || offset + count > block->second.size()) {
-        return Refused(body[0]);
-    }
-    std::copy(body.begin() + kWriteHeader, body.end(), block->second.begin() + static_cast<long>(offset));
+    if (block == data.memory.blocks.end() || !FitsBlock(range, block->second)) {
+        return Refused(body[0]);
+    }
+    std::copy(body.begin() + kWriteHeader, body.end(),
+              block->second.begin() + static_cast<long>(range.offset));
     // The positive answer echoes the block number but not the offset.
     return Single({Positive(body[0]), body[1], body[2]});
 }
